When the report dictionary is rebuilt and the field table cannot be opened, the rebuild fails, but the table list has already been emptied by then. The user loses a working list and gets nothing in return. If either of the two tables cannot be opened, the rebuild should fail with both still holding their rows. Writing the dictionary into a given folder should follow the same rule.

`RebuildReportDictionary` handles its two tables in one loop: it closes a table, sets the folder, calls `db::EmptyTableFile` and opens the table again, and only then turns to the next one. The comment above the loop admits the consequence: if the second table fails, the first has already lost its rows. `WriteReportDictionary` has the same order in its own loop, with the table names coming from `kTsTableTable` and `kTsFieldTable`. The cause in both is that the destructive step for `tables` runs before anything is known about `fields`.

Suppose `tables` holds 3 rows and the file behind `fields` is missing or unreadable. Under the present lines `tables` is emptied and opened with 0 rows, then the work on `fields` raises an error, and the function ends with 3 rows gone and no new ones written. With the new order, `fields` fails at its first `Open()`, before `EmptyTableFile` has run for either table, so `tables` keeps its 3 rows. When both files are healthy, both orders end the same way: two empty, open tables ready for the writing.

I put the sequence into one helper, `openEmptied`, because both entry points need the same order and two copies could drift apart. It first opens both tables on the folder, then closes, empties and reopens each one. The close is needed because emptying has so far been done on a closed table, and I keep it that way. I also considered opening both tables exclusively and emptying them through the open cursors, which would close the gap between the check and the emptying. However, that could refuse a rebuild that works today while another program merely has a table open, so I prefer the plain open. Deleting the old rows inside a batch would protect more, but it changes how the whole write works and goes beyond this problem.

One case remains. A file that opens normally but cannot be emptied, for example because it is write-protected, can still fail after the first table was emptied, and the helper's comment should say so. The error handling in the rebuild needs no change: an error from the helper reaches the same catch block, which closes both tables whichever one failed. That also covers the new situation in which `tables` is open while `fields` is refused. `WriteReportDictionary` still lets the error go to its caller, the data generator. The only other difference is that each table is opened once more than before, so any open or close handlers on the module's tables would run an extra time; I expect there are none that matter here.

A test should fill both tables, make the field table impossible to open, call `RebuildReportDictionary`, and check that it answers false and that the table list still has its old rows. The same setup with `WriteReportDictionary` should raise the error and leave the table list alone. A plain successful rebuild over existing rows should also be checked, to show that the old rows do not survive beside the new ones.

@@ -77,6 +77,24 @@
 // Declared here because the callers below come before its body.
 void writeDictionary(db::Table& tables, db::Table& fields, const TViewControl& views);
 
+// Empties the files of both tables in `folder` and leaves the tables open on them. Both are opened
+// once before either file is emptied, so a table that cannot be opened raises its error while the
+// other one still has its rows. A file that opens but cannot be emptied is only met later, when the
+// first table may have lost its rows.
+void openEmptied(db::Table& tables, db::Table& fields, const QString& folder) {
+    for (db::Table* t : {&tables, &fields}) {
+        if (t->Active()) t->Close();
+        t->SetDatabaseName(folder);
+        t->Open();
+    }
+    // Each table is closed again while its file is emptied.
+    for (db::Table* t : {&tables, &fields}) {
+        t->Close();
+        db::EmptyTableFile(folder, t->TableName());
+        t->Open();
+    }
+}
+
 /// A rebuild that met a full disk: the tables may have been emptied already.
 void tellDiskFull() {
     ui::Message(QStringLiteral("The report dictionary could not be rebuilt. ") + DiskFullText() +
@@ -92,14 +110,7 @@
     db::Table& fields = *data.tsField;
     const QString folder = Globals().CurrentFolder;
     try {
-        // Each table is closed before its file is emptied and opened again on the current folder.
-        // If the second one fails, the first has already lost its rows.
-        for (db::Table* t : {&tables, &fields}) {
-            if (t->Active()) t->Close();
-            t->SetDatabaseName(folder);
-            db::EmptyTableFile(folder, t->TableName());
-            t->Open();
-        }
+        openEmptied(tables, fields, folder);
     } catch (const std::exception& e) {
         // Both are closed whichever one failed, since the first may be open already.
         for (db::Table* t : {&tables, &fields}) {
@@ -150,12 +161,9 @@
 
 void WriteReportDictionary(const QString& folder, const TViewControl& views) {
     db::Table tables, fields;
-    for (auto [t, name] : {std::pair{&tables, kTsTableTable}, std::pair{&fields, kTsFieldTable}}) {
-        t->SetDatabaseName(folder);
-        t->SetTableName(name);
-        db::EmptyTableFile(folder, name);
-        t->Open();
-    }
+    tables.SetTableName(kTsTableTable);
+    fields.SetTableName(kTsFieldTable);
+    openEmptied(tables, fields, folder);
     // Both batches span the whole write because writeDictionary switches between the tables, one
     // table row and then its field rows.
     tables.StartBatch();
